The mass participation tests do not pin down how the result files report motion in Y and Z. The skyline closed-form case compares the X and Z columns of its file but not the Y column, and the two uncoupled cases at the end check the shares held in memory without reading the file. A share written to the wrong column could therefore go unnoticed. We want the closed-form shares of a shear building confirmed for motion in Y on the band path and in Z on the skyline path, and the written shares confirmed against those in memory.

The mass participation stages leave their results in two places: the arrays `partRatioX`, `partRatioY` and `partRatioZ`, and a text file with one row per mode and three numbers per row. `ReadShares` parses that file, so the tests can already look at both. What is thin is the connection between the two for directions other than X.

The skyline closed-form case shows this most clearly. Inside its loop it compares column 0 of each row with `ShearEffectiveMassPercent(N, i) / captured * 100` and requires column 2 to be exactly 0. Column 1 is not mentioned. If the first row carried the right X share, then 5 for Y, then 0 for Z, both present checks would pass. The building has no motion in Y, so that row would be wrong. One more exact comparison for column 1 rejects it, because 5 is not 0.

The second gap is that zeros alone cannot show which direction a column stands for. If Y and Z changed places in the file, a building that moves only in X would still show 0 in both columns. To tell the columns apart, a case needs non-zero shares in Y and another needs them in Z. The fixture's building comments and `ChainCodes` say that each floor has its UX as the retained equation, so the ready-made buildings do not provide this.

The stiffness and mass stores are indexed by equation, and the direction of an equation is recorded only in `dofTable`. I can therefore fill a building as usual and then swap the UX code of every node with its UY or UZ code. A row that starts as -1, 0, 0 becomes 0, -1, 0 for Y. The matrices do not change, so the natural modes are the same and only the direction in which they count is different. This is much smaller than writing separate stores for each direction, and it does not touch the shared fixture, which other tests probably use too.

For the band path I use three storeys moving in Y. The closed form gives shares of about 91.41, 7.49 and 1.10 percent, and the first of these is the textbook value that the X case already quotes. With the building turned, those values must appear in column 1, with exact zeros in columns 0 and 2. If Y were written to column 2, the first row would read 0 in column 1 where 91.41 is expected, and the new case would fail. I also compare `partRatioY` with the closed form, so a failure shows whether the calculation or the writing is at fault.

For the skyline path I turn the building to Z and keep twenty storeys with three modes. The shares there are normalised among the computed modes, as the existing expectation with `captured` shows, so the new case has to sum the three closed-form shares first and divide by that sum. Comparing with the plain effective mass percentages would be wrong, because three modes of twenty do not move all of the mass. I keep the tolerance of 1e-5 for the values read from the file, the same as in the X case.

The two uncoupled cases have a different weakness. One finishes by checking that the X share of mode 2 and the Y share of mode 1 are 0 in the arrays, and the other that the Z shares of both modes are 0 and that the X shares add up to 100. Those final checks look only at memory. The share rounded down to zero matters to a user reading the file, so the file should be held to the same numbers.

For that I want one helper that takes the analysis, the file and the number of modes, and compares all three columns with the three arrays. It first requires the header plus one line per mode, and as many parsed rows as modes, so that a short file stops the helper before any row is indexed. The messages name the direction and the mode, because a bare mismatch of two percentages would not say which column is wrong. The turned skyline building can use the same helper, which covers its `partRatioZ` as well.

I considered running all three directions in one loop on a single analysis object. That depends on the eigen stages being repeatable on an object that has already run, which still has to be checked and is not the subject of these tests. Separate test cases get a fresh object from the fixture's `SetUp`, so I prefer them.

I leave `partFactorX` alone, since the shares are what the file reports. I also do not demand exact equality between file and arrays: the file holds decimal text, so a small rounding difference is legitimate. Exact zeros remain exact in both turned cases, because a direction without mass should show 0 and not a small remainder. None of the existing expectations is loosened.

@@ -18,6 +18,28 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Turns a shear building of the fixture (floors moving in X) to move along `axis` (1: Y, 2: Z). Its
+// equations, and with them K and M, stay as they are.
+void TurnFloors(CAnalysis& a, size_t axis)
+{
+    for (DofRow& row : a.dofTable) std::swap(row[0], row[axis]);
+}
+
+// The file holds one row per mode, whose columns are the X, Y and Z shares kept in memory.
+void ExpectFileHoldsRatios(const CAnalysis& a, const std::filesystem::path& file, int modes)
+{
+    size_t lines = 0;
+    const auto rows = ReadShares(file, lines);
+    ASSERT_EQ(lines, 1u + static_cast<size_t>(modes));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(modes));
+    for (int i = 1; i <= modes; ++i) {
+        const std::array<double, 3>& row = rows[static_cast<size_t>(i - 1)];
+        EXPECT_NEAR(row[0], a.partRatioX.At(i, 1), 1e-5) << "X, mode " << i;
+        EXPECT_NEAR(row[1], a.partRatioY.At(i, 1), 1e-5) << "Y, mode " << i;
+        EXPECT_NEAR(row[2], a.partRatioZ.At(i, 1), 1e-5) << "Z, mode " << i;
+    }
 }
 
 } // namespace
@@ -50,6 +72,24 @@
     EXPECT_NEAR(ShearEffectiveMassPercent(3, 1), 91.41, 0.01); // the textbook share of the first mode
 }
 
+TEST_F(MassParticipation, BandPathSharesOfABuildingMovingInYFillTheSecondColumn)
+{
+    const int N = 3;
+    DenseShearBuilding(N, 500.0, 4.0);
+    TurnFloors(*a, 1);
+    a->BandEigen();
+    a->BandMassParticipation();
+    size_t lines = 0;
+    const auto rows = ReadShares(dir_ / "mass_part_band", lines);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(N));
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)][0], 0.0);
+        EXPECT_NEAR(rows[static_cast<size_t>(i - 1)][1], ShearEffectiveMassPercent(N, i), 1e-5) << i;
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)][2], 0.0);
+        EXPECT_NEAR(a->partRatioY.At(i, 1), ShearEffectiveMassPercent(N, i), 1e-9);
+    }
+}
+
 TEST_F(MassParticipation, SkylinePathSharesAreOfTheComputedModes)
 {
     // The lowest p modes only: their shares add up to 100 among themselves.
@@ -64,8 +104,29 @@
     for (int i = 1; i <= p; ++i) captured += ShearEffectiveMassPercent(N, i);
     for (int i = 1; i <= p; ++i) {
         EXPECT_NEAR(rows[static_cast<size_t>(i - 1)][0], ShearEffectiveMassPercent(N, i) / captured * 100, 1e-5);
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)][1], 0.0);
         EXPECT_EQ(rows[static_cast<size_t>(i - 1)][2], 0.0);
     }
+}
+
+TEST_F(MassParticipation, SkylinePathSharesOfABuildingMovingInZFillTheThirdColumn)
+{
+    const int N = 20, p = 3;
+    SkylineShearBuilding(N, 500.0, 4.0, p);
+    TurnFloors(*a, 2);
+    a->SkylineEigen();
+    a->SkylineMassParticipation();
+    size_t lines = 0;
+    const auto rows = ReadShares(dir_ / "mass_part_sky", lines);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(p));
+    double captured = 0;
+    for (int i = 1; i <= p; ++i) captured += ShearEffectiveMassPercent(N, i);
+    for (int i = 1; i <= p; ++i) {
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)][0], 0.0);
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)][1], 0.0);
+        EXPECT_NEAR(rows[static_cast<size_t>(i - 1)][2], ShearEffectiveMassPercent(N, i) / captured * 100, 1e-5);
+    }
+    ExpectFileHoldsRatios(*a, dir_ / "mass_part_sky", p);
 }
 
 TEST_F(MassParticipation, OnlyRetainedTranslationsOfTheirDirectionCount)
@@ -88,6 +149,7 @@
     EXPECT_EQ(a->partRatioY.At(1, 1), 0.0);
     EXPECT_EQ(a->partRatioZ.At(1, 1), 0.0);
     EXPECT_NEAR(std::fabs(a->partFactorX.At(1, 1)), 1.0, 1e-12);
+    ExpectFileHoldsRatios(*a, dir_ / "mass_part_band", 2);
 }
 
 TEST_F(MassParticipation, ParticipationBelowRoundingOfTheDirectionsMassShowsZero)
@@ -111,4 +173,5 @@
     EXPECT_EQ(a->partRatioZ.At(1, 1), 0.0);
     EXPECT_EQ(a->partRatioZ.At(2, 1), 0.0);
     EXPECT_NEAR(a->partRatioX.At(1, 1) + a->partRatioX.At(2, 1), 100.0, 1e-9);
+    ExpectFileHoldsRatios(*a, dir_ / "mass_part_sky", 2);
 }
